When a float's decimal text looks wrong, the exact conversion gives no help in finding out why. It hands back only the finished digits, the point and the tail flag, and a fraction chunk that breaks the stated 10^19 limit is silently cut to 64 bits. We want an opt-in diagnostic build, selected by defining BGCONV_TRACE_DECIMAL, that reports on stderr what was requested, each 19-digit chunk as it is produced, and the final result. A chunk outside its range should be clearly marked. Ordinary builds must print nothing and return the same results as today.

The conversion turns mantissa × 2^exponent into decimal digits in steps of 19. The integer part is divided by 10^19 repeatedly, and a fraction is multiplied by 10^19 so that the next digits move above bit `bits`. Each step yields one chunk, but `BinaryToDecimal` returns only the assembled `DecimalDigits`. If a digit is wrong somewhere in the middle, the result does not say which step produced it, or whether the request itself was already wrong.

The weakest spot is the end of `NextFractionChunk`. There `above` is a `Wide`, and the function returns it through a `static_cast` to `std::uint64_t`. The value is meant to be less than 10^19, but nothing in the return path looks at that. If the split were ever wrong, the cast would drop the upper half and the caller would get a plausible number. `DivideByChunk` narrows its `remainder` in the same way, although the `% kChunk` just above keeps that value in range.

What I want is a record of one conversion that can be compared with an arbitrary-precision calculator: the mantissa, the exponent and the wanted digit count first, then one line per chunk, then the result. The first chunk that differs from the calculator locates the fault. The two functions that produce chunks are the right places to report them, because both still hold the 128-bit value just before the cast and have just trimmed the number that remains.

I make this a build-time choice through BGCONV_TRACE_DECIMAL. An environment variable would need a lookup or cached state inside a function that otherwise only does arithmetic, and it would let a user's environment add output to a normal program. An `assert` on the range would be shorter, but it would stop the program and would still not show the earlier chunks. `float_text.cpp` calls `BinaryToDecimal` for the digits of a value, so the signature and the returned structure have to stay as they are.

The macro only sets a constant, `kTrace`, and each helper returns at once when it is false. I prefer this to wrapping each call in `#ifdef`, because the helpers and their format strings are then compiled in ordinary builds too. If someone changes `DecimalDigits` or `Limbs`, a broken trace helper shows up immediately. The arguments are values or references that already exist, so an ordinary build formats no text for the trace.

`TraceChunk` takes the chunk as a `Wide`, which is what makes the range check meaningful. Below `kChunk` it prints the decimal value padded to `kChunkDigits`, so inner zeros stay readable. Otherwise it prints "out of range" and both 64-bit halves in hexadecimal, because `fprintf` has no conversion for a 128-bit integer and the low half alone would hide the error. The chunk text goes into a local buffer first, so that each trace line is written by a single `fprintf`. This makes it less likely that other stderr output lands in the middle of a line.

I print the number of limbs left and not their contents. A numerator over a large power of two can probably grow to hundreds of limbs before the first non-zero digit appears, and dumping all of them after each step would bury the chunks. The count still shows whether the remaining number shrinks or grows as expected, and 0 means that nothing is left.

Take mantissa 5, exponent -1 and 18 wanted digits, which is 2.5. Today the caller gets the digits "25000000000000000000" with point 1 and no tail, and nothing else is reported. A tracing build returns the same value and writes "decimal: 5 x 2^-1, 18 digits wanted", then "decimal:   fraction chunk 5000000000000000000, 0 limbs left", then "decimal: 0.25000000000000000000 x 10^1, 20 digits, exact". The whole part 2 has no chunk line, since it does not come from a chunk step, but it is the first digit of the result line.

For an integer, mantissa 1 and exponent 64 give 18446744073709551616. Division delivers the lowest digits first, so the trace shows 8446744073709551616 with 1 limb left and then 0000000000000000001 with 0 limbs left. That order would confuse a reader who expects the number from left to right, so the comment on `TraceChunk` states it. The integer branch returns early, so it needs its own result line next to the one at the end of the fraction path.

A test should pin down that both example values return identical digits, point and tail flag with and without the macro, and that an ordinary build writes nothing to stderr. A check of a tracing build can capture stderr and compare the lines for 2.5 and for 2^64, which together cover both return paths. The out-of-range text should never appear for valid input, so it is enough to check that it is absent.

@@ -3,9 +3,13 @@
  * integer part is divided by 10^19 repeatedly, which yields 19 digits per remainder. A fraction is
  * kept as a numerator over 2^bits. Multiplying it by 10^19 pushes the next 19 digits above bit
  * `bits`, where they are split off.
+ *
+ * Built with BGCONV_TRACE_DECIMAL defined, it also reports each conversion on stderr.
  */
 #include "form/exact_decimal.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace bgconv {
@@ -17,6 +21,44 @@
 // The largest power of ten that fits in 64 bits.
 constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;  // 10^19
 constexpr int kChunkDigits = 19;
+
+// The trace helpers are compiled in every build, so that they cannot go stale unnoticed; without
+// BGCONV_TRACE_DECIMAL they return at once.
+#ifdef BGCONV_TRACE_DECIMAL
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void TraceRequest(std::uint64_t mantissa, int exponent, std::size_t wanted) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "decimal: %" PRIu64 " x 2^%d, %zu digits wanted\n", mantissa, exponent,
+               wanted);
+}
+
+// Reports one chunk and the size of the number that remains after it. Integer chunks arrive lowest
+// digits first, fraction chunks highest first. The chunk is passed before it is narrowed to 64
+// bits, so that a value of 10^19 or more is still recognizable.
+void TraceChunk(const char* part, Wide chunk, const Limbs& rest) {
+  if (!kTrace) return;
+  const auto low = static_cast<std::uint64_t>(chunk);
+  char text[64];
+  if (chunk < kChunk) {
+    std::snprintf(text, sizeof(text), "%0*" PRIu64, kChunkDigits, low);
+  } else {
+    // printf has no 128-bit conversion, so the two halves are shown in hexadecimal.
+    const auto high = static_cast<std::uint64_t>(chunk >> 64);
+    std::snprintf(text, sizeof(text), "out of range: 0x%016" PRIx64 "%016" PRIx64, high, low);
+  }
+  std::fprintf(stderr, "decimal:   %s chunk %s, %zu limbs left\n", part, text, rest.size());
+}
+
+void TraceResult(const DecimalDigits& result) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "decimal: 0.%s x 10^%d, %zu digits, %s\n", result.digits.c_str(),
+               result.point, result.digits.size(),
+               result.nonzero_tail ? "non-zero digits follow" : "exact");
+}
 
 void Trim(Limbs& number) {
   while (!number.empty() && number.back() == 0) number.pop_back();
@@ -46,6 +88,7 @@
     remainder = current % kChunk;
   }
   Trim(number);
+  TraceChunk("integer", remainder, number);
   return static_cast<std::uint64_t>(remainder);
 }
 
@@ -90,16 +133,19 @@
   // limb has gone above.
   if (word < fraction.size()) fraction[word] &= offset == 0 ? 0 : (~std::uint64_t{0} >> (64 - offset));
   Trim(fraction);
+  TraceChunk("fraction", above, fraction);
   return static_cast<std::uint64_t>(above);
 }
 
 }  // namespace
 
 DecimalDigits BinaryToDecimal(std::uint64_t mantissa, int exponent, std::size_t wanted) {
+  TraceRequest(mantissa, exponent, wanted);
   DecimalDigits result;
   if (exponent >= 0) {
     result.digits = IntegerDigits(ShiftedLeft(mantissa, exponent));
     result.point = static_cast<int>(result.digits.size());
+    TraceResult(result);
     return result;
   }
   const int bits = -exponent;
@@ -122,6 +168,7 @@
     result.point -= kChunkDigits - static_cast<int>(result.digits.size());
   }
   result.nonzero_tail = !fraction.empty();
+  TraceResult(result);
   return result;
 }
 
